Several tests of delegated items destroy a designed part while the surface can still reach it. At the end of a test, a stand-in may go on providing the part's address, and the designer's selection may still hold it. If teardown asks either of them, it follows a dangling pointer, so a run can crash or pass by luck. A part should be off the surface before it is destroyed, also when an assertion ends the test early. The tests should also check that a part taken off is no longer hit, selected or moved by undo.

The weakness is one of lifetimes. A TDesignedPart lives on a test's stack or in a unique_ptr, whereas the stand-ins and the designer belong to the fixture and live longer. Two places keep a plain pointer to the part: the provided member of a TStandIn, and the designer's selection. Neither is told when the part is destroyed.

The factory test shows the first pointer. It sets providing->provided to &part, and part is a local variable. When the test body returns, part is destroyed, but the stand-in Shim1 still sits on the panel and still answers that address from GetPersistent. From then until the form is gone, any item made for Shim1 would be built on a dead object.

The test with the loose part shows the second pointer. It calls designer->SelectComponent(&loose), and loose is also a local. TRootDesigner drops freed components from its selection by means of a QPointer, but a part is no component, so only the raw address is kept for it. After the closing brace, the selection still contains an address on a stack frame that no longer exists.

The DelegatedMoves fixture has both problems at once. Its part is a member of the derived class, so C++ destroys it before the members of the base fixture. At that moment shim->provided still equals the old part.get(), and in the tests that move the part, the selection holds it as well. Whether teardown really follows either pointer depends on what the surface does when controls go. It probably looks at the selection at some point, and I do not want the tests to rest on it not doing so.

Writing the cleanup by hand at the end of each test is not enough. An ASSERT macro returns from the test body at once, so a failed assertion would skip those lines, and a plain failure could then turn into a crash that hides its own message. The cleanup has to run on every way out of the scope, which in C++ means a destructor.

I considered letting the destructor of TDesignedPart do the work. The part would then have to know its stand-in and the designer, although the class is meant to model a part that knows only its design parent and its bounds. It would also be hard to test, because the interesting state would exist only after the part is dead, and a check would have to compare an address that is no longer valid.

A small scope object, TPartOnSurface, fits better. Its constructor makes the stand-in provide the part. Its destructor clears the designer's selection and then sets provided back to null. Declared after the part, it is destroyed before the part, because locals go in reverse order. Since the part outlives it, a test can look at the surface after the part has been taken off and still compare with a live object.

The stand-in may be null, because the loose part is deliberately drawn by none. In that case the object only clears the selection, which is the one pointer that matters there. The destructor clears the whole selection and does not pick out the part. That is simpler, and where the object goes before the end of a test, the test either chooses a new selection straight afterwards or needs none.

In DelegatedMoves the scope object is a unique_ptr member named shown. Member order alone would destroy it before the part, but if the base fixture does some cleanup in TearDown, that would happen earlier than any destructor. So DelegatedMoves overrides TearDown, resets shown and then part, and calls the base version last. This order is right whether the base cleans up in TearDown or in its destructor.

The test in which the part goes halfway already takes care by hand: it sets shim->provided to null and selects b before part.reset(). There shown.reset() takes over the first step and also empties the selection. Selecting b stays, though it no longer serves to get the part out of the selection, so the comment that gives this as its reason has to change. The expected rectangles of b, at x 100 after undo and 101 after redo, are unaffected.

Take the loose part at QRect(5, 70, 30, 10) as an example. Under the present lines the test ends with &loose in the selection and the object destroyed. Under the new lines the scope object goes first, so the selection is cleared while loose is still alive. None of the checks in that test changes, since the difference comes only after the last one.

For the new behaviour I want a case with two stand-ins inside the panel, one at (20, 20) and one at (100, 20), each 60 by 20. The panel lies at (10, 10), so the points (40, 40) and (120, 40) fall on the first and the second. After the first part is taken off, the first point must answer the stand-in itself, while the second must still answer its part. The selection must no longer contain the first part. I check this with contains and do not demand an empty list, because what a designer selects after clearing is not the business of this test.

A second case belongs to the moves. Ctrl with key 39 takes the part from x 20 to x 21 as one step. With the part then off the surface, TargetOf must be empty for its item, and an undo must leave the part at x 21, since a step looks for such a persistent again each time and does not find it. When the stand-in provides the part again, TargetOf must find it. This complements the case in which the part is deleted: there only b can be checked, whereas here the part itself shows that it was left alone.

The existing checks all stay as they are, and provided remains a public member, so the test that sets it to null in order to see the stand-in itself can go on doing so. The destructor setting it to null a second time is harmless. One thing still has to be checked when this is built: that the base fixture's TearDown can be called from a derived struct, which is the usual arrangement in googletest.

@@ -78,6 +78,31 @@
     TPersistent* provided = nullptr;
 };
 
+// Keeps a part on the surface for as long as this object lives. The
+// stand-in and the designer outlive a test's part and know it by a plain
+// pointer, so this is declared after the part and goes before it: both
+// have let go of the part by the time it is destroyed, also when an
+// assertion leaves the test early.
+class TPartOnSurface {
+public:
+    // Without a stand-in only the selection is left at the end.
+    TPartOnSurface(IDesigner* designer, TStandIn* shim, TDesignedPart* part) : designer_(designer), shim_(shim)
+    {
+        if (shim_) shim_->provided = part;
+    }
+    ~TPartOnSurface()
+    {
+        designer_->ClearSelection();
+        if (shim_) shim_->provided = nullptr;
+    }
+    TPartOnSurface(const TPartOnSurface&) = delete;
+    TPartOnSurface& operator=(const TPartOnSurface&) = delete;
+
+private:
+    IDesigner* designer_;
+    TStandIn* shim_;
+};
+
 using DelegatedItems = SurfaceFixture;
 
 TEST_F(DelegatedItems, TheFactoryDelegatesForStandInsAndPartsBeingDesigned)
@@ -86,7 +111,7 @@
     TDesignedPart part(panel), idle(panel);
     idle.designing = false;
     auto* providing = add<TStandIn>(QStringLiteral("Shim1"), panel, 0, 0, 50, 20);
-    providing->provided = &part;
+    TPartOnSurface shown(designer.get(), providing, &part);
     auto* empty = add<TStandIn>(QStringLiteral("Shim2"), panel, 0, 30, 50, 20);
     Zuv::TInterfacedPersistent plain;
     struct Case {
@@ -159,12 +184,42 @@
     EXPECT_EQ(it->GetBoundsRect(), QRect());
 }
 
+TEST_F(DelegatedItems, APartTakenOffTheSurfaceIsNeitherHitNorSelected)
+{
+    Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
+    auto* left = add<TStandIn>(QStringLiteral("Shim1"), panel, 20, 20, 60, 20);
+    auto* right = add<TStandIn>(QStringLiteral("Shim2"), panel, 100, 20, 60, 20);
+    TDesignedPart first(panel, QRect(20, 20, 60, 20)), second(panel, QRect(100, 20, 60, 20));
+    TPartOnSurface stays(designer.get(), right, &second);
+    {
+        TPartOnSurface leaves(designer.get(), left, &first);
+        designer->SelectComponent(&first);
+        EXPECT_EQ(selection(), QList<TPersistent*>{&first});
+    }
+    // The part itself still lives here, so its address may be compared.
+    EXPECT_FALSE(left->provided);
+    EXPECT_FALSE(selection().contains(&first));
+    struct Case {
+        const char* name;
+        QPoint at;
+        TPersistent* standsFor;
+    } cases[] = {
+        {"the stand-in whose part left", {40, 40}, left},
+        {"the stand-in that keeps its part", {120, 40}, &second},
+    };
+    for (const Case& c : cases) {
+        IPtr<IItem> hit = self->ItemAtPoint(c.at);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(Supports<IInternalItem>(hit)->GetPersistent(), c.standsFor) << c.name;
+    }
+}
+
 TEST_F(DelegatedItems, APressOnTheStandInReachesThePart)
 {
     Zuv::TLayout* panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
     TDesignedPart part(panel, QRect(20, 20, 60, 20));
     auto* shim = add<TStandIn>(QStringLiteral("Shim1"), panel, 20, 20, 60, 20);
-    shim->provided = &part;
+    TPartOnSurface shown(designer.get(), shim, &part);
     IPtr<IItem> hit = self->ItemAtPoint({40, 40});
     ASSERT_TRUE(hit);
     EXPECT_EQ(Supports<IInternalItem>(hit)->GetPersistent(), &part);
@@ -182,14 +237,22 @@
         panel = add(QStringLiteral("Panel1"), nullptr, 10, 10, 200, 100);
         part = std::make_unique<TDesignedPart>(panel, QRect(20, 20, 60, 20));
         shim = add<TStandIn>(QStringLiteral("Shim1"), panel, 20, 20, 60, 20);
-        shim->provided = part.get();
+        shown = std::make_unique<TPartOnSurface>(designer.get(), shim, part.get());
         // With snapping off, the part follows the mouse by the exact distance, which the odd
         // offsets below rely on.
         self->SnapDisabled = true;
     }
+    // The part leaves the surface and goes while the fixture is still whole.
+    void TearDown() override
+    {
+        shown.reset();
+        part.reset();
+        DelegatedItems::TearDown();
+    }
     Zuv::TLayout* panel;
     std::unique_ptr<TDesignedPart> part;
     TStandIn* shim;
+    std::unique_ptr<TPartOnSurface> shown;
 };
 
 TEST_F(DelegatedMoves, ADragMovesThePartAsOneUndoableStep)
@@ -262,10 +325,9 @@
     key(39, Zuv::ssCtrl);
     EXPECT_EQ(part->GetBoundsRect(), QRect(21, 20, 60, 20));
     EXPECT_EQ(item(b)->GetBoundsRect(), QRect(101, 120, 40, 40));
-    // The part goes; its stand-in stays, standing for nothing.
-    shim->provided = nullptr;
-    // The selection leaves the part before the part is deleted, so that it does not go on pointing
-    // at it.
+    // The part goes; its stand-in stays, standing for nothing, and the selection has let go of the
+    // part before the part is deleted.
+    shown.reset();
     designer->SelectComponent(b);
     part.reset();
     self->UndoStack().undo();
@@ -274,11 +336,28 @@
     EXPECT_EQ(item(b)->GetBoundsRect(), QRect(101, 120, 40, 40));
 }
 
+TEST_F(DelegatedMoves, UndoLeavesAPartTakenOffTheSurfaceAlone)
+{
+    designer->SelectComponent(part.get());
+    key(39, Zuv::ssCtrl);
+    EXPECT_EQ(part->GetBoundsRect(), QRect(21, 20, 60, 20));
+    ASSERT_EQ(self->UndoStack().count(), 1);
+    // The part lives on, but no stand-in leads to it any more.
+    shown.reset();
+    EXPECT_FALSE(self->TargetOf(item(part.get())));
+    self->UndoStack().undo();
+    EXPECT_EQ(part->GetBoundsRect(), QRect(21, 20, 60, 20));
+    // Provided again, it is found again.
+    shown = std::make_unique<TPartOnSurface>(designer.get(), shim, part.get());
+    EXPECT_TRUE(self->TargetOf(item(part.get())));
+}
+
 TEST_F(DelegatedMoves, APartThatCannotBeFoundAgainIsNotMoved)
 {
     // Designed, but drawn by no stand-in below its parent: an undo step
     // could not find it, so the gesture leaves it.
     TDesignedPart loose(panel, QRect(5, 70, 30, 10));
+    TPartOnSurface selectable(designer.get(), nullptr, &loose);
     designer->SelectComponent(&loose);
     key(39, Zuv::ssCtrl);
     EXPECT_EQ(loose.GetBoundsRect(), QRect(5, 70, 30, 10));
